The area bounds test drives the mount with a single kind of write, a rewrite that truncates a stored file. Changing a few bytes inside a stored file and copying a new file in are just as ordinary for a mount, yet the session does neither, so a stray write outside the private area from them would go unnoticed. The session should include both, each saved, on both sector sizes. After a second mount of the store, the files in the folder should also hold the expected bytes, including the one the mount did not touch.

The session promises that nothing is written outside the private area, but its mount part is narrow. It opens `/Other/Docs/one.txt` with `O_WRONLY | O_TRUNC`, writes the nine bytes of `rewritten`, releases the handle and saves. That is one write path of `StoreFs`, and the header comment accordingly names only a rewrite through the mount. `StoreFs` has two more paths that ordinary programs use constantly. A write that stays inside a stored file's contents goes straight to that file's blocks, and a new file written from its start goes straight into a run of free blocks.

Those two paths matter here because they have their own sector arithmetic. A write of a few bytes in place cannot go to a block device as it is: the sector around it has to be read, changed and written back. A new file ends wherever its contents end, so its last sector has to be filled up somehow. Rounding to sectors is exactly the kind of calculation that can go wrong on 4096-byte sectors while looking right on 512-byte ones, and the test is already instantiated for both sizes.

The natural place for the new steps is the existing mount block, straight after the rewrite and before `writes` starts counting. The bounds checks that the header comment describes then cover the new transfers without being repeated. A separate test would need the same drive, descriptor and format again, and it would not exercise these writes as part of one session. I therefore extend the session and leave the earlier steps as they are.

For the write in place I open `one.txt` with `O_WRONLY` alone and write `RIT` at offset 3. The file holds `rewritten` at that point, so it becomes `rewRITten`. Neither end of the three bytes lies on a sector boundary. I also want the test to show that the write really takes the in-place path, since a rewrite would give the folder a fresh record. The list from `engine.Children(docs)` is therefore taken before the write and must be equal after the save.

The new file is 40000 bytes from `Pattern`, which is a whole multiple of neither sector size. With 512-byte sectors it fills 78 of them and leaves 64 bytes over; with 4096-byte sectors it fills 9 and leaves 3136 bytes over. A shorter text would also end inside a sector, but it would not produce a transfer of several sectors. The file stays small against the `8 << 20` bytes of the area, so room is not a concern.

Bounds checks alone would accept a write that lands inside the area but in the wrong place. At present the final part mounts the store again, runs `CheckStore` and counts entries, and none of that compares file contents. I add a read-only `StoreFs` on the `again` engine and compare the contents there. Since `again` is a second engine mounted from the drive, the bytes cannot come from the first engine's memory. `second.txt` is compared too: it must still hold `two`, which shows that the writes beside it did not spill over.

The reading goes into a small helper, `ReadThroughMount`, because three files need the same open, read and release. Its buffer is one byte larger than the new file, so a file that came back too long would differ instead of being cut to the expected length. When the open or the read fails, the helper returns a short text that matches none of the expected contents, so the comparison fails and, for `one.txt` and `second.txt`, says which step went wrong. A checksum mismatch, which `StoreFs` answers with an error from `Read`, would show up in the same way.

One existing expectation has to follow. The folder under `other` holds two entries at the end today, and with `new.txt` it holds three, so the count changes from `2u` to `3u` and stays just as exact. The root still holds only `other`, because the new file goes into the inner folder. The header comment also has to name the two added writes and the comparison after the second mount, otherwise it would describe less than the test does.

@@ -1,9 +1,10 @@
 // Nothing of a working session is written outside the private area: on a
 // drive whose area starts at byte 28672 behind a partition-table-like
 // pattern and the disk descriptor, mkdir, an import, a rename, a removal,
-// a move and a rewrite through the mount (each saved) leave every byte in
-// front of the area as it was, and the drive sees no write there or past
-// the area's end; on drives of 512- and 4096-byte sectors.
+// a move and, through the mount, a rewrite, a write in place and a new file
+// (each saved) leave every byte in front of the area as it was, and the
+// drive sees no write there or past the area's end; mounted again, the
+// files hold what was written; on drives of 512- and 4096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,22 @@
 constexpr int64_t kAreaOffset = 28672;
 constexpr int64_t kAreaBytes = 8 << 20;
 constexpr int64_t kPatternBytes = 24576;
+// The new file written through the mount: no whole number of sectors.
+constexpr std::size_t kNewFileBytes = 40000;
 const std::string kDisk = "/dev/bounds";
+
+// What the file at path holds, read through the mount in one call; a text
+// that no file of the test holds when it cannot be opened or read.
+std::string ReadThroughMount(StoreFs& mount, const std::string& path) {
+  uint64_t fh = 0;
+  if (mount.Open(path, O_RDONLY, &fh) != 0) return "(not opened)";
+  std::string bytes(kNewFileBytes + 1, '\0');
+  const int n = mount.Read(fh, bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(mount.Release(fh), 0);
+  if (n < 0) return "(not read)";
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
 
 class AreaBoundsTest : public ::testing::TestWithParam<int64_t> {
  protected:
@@ -96,6 +112,18 @@
     ASSERT_EQ(mount.Write(fh, "rewritten", 9, 0), 9);
     ASSERT_EQ(mount.Release(fh), 0);
     ASSERT_EQ(mount.SaveNow(), 0);  // a rewrite through the mount
+    // Three bytes inside the stored contents: the entry stays the same one.
+    const std::vector<int> before = engine.Children(docs);
+    ASSERT_EQ(mount.Open("/Other/Docs/one.txt", O_WRONLY, &fh), 0);
+    ASSERT_EQ(mount.Write(fh, "RIT", 3, 3), 3);
+    ASSERT_EQ(mount.Release(fh), 0);
+    ASSERT_EQ(mount.SaveNow(), 0);  // a write in place
+    EXPECT_EQ(engine.Children(docs), before);
+    const std::string fresh = Pattern(kNewFileBytes, 7);
+    ASSERT_EQ(mount.Create("/Other/Docs/new.txt", &fh), 0);
+    ASSERT_EQ(mount.Write(fh, fresh.data(), fresh.size(), 0), static_cast<int>(fresh.size()));
+    ASSERT_EQ(mount.Release(fh), 0);
+    ASSERT_EQ(mount.SaveNow(), 0);  // a new file through the mount
   }
 
   int writes = 0;
@@ -118,7 +146,16 @@
   ASSERT_TRUE(again.MountStore(kDisk, kAreaOffset, kAreaBytes).ok());
   EXPECT_TRUE(again.CheckStore().empty());
   ASSERT_EQ(again.Children(kRootIndex), std::vector<int>{other});
-  EXPECT_EQ(again.Children(again.Children(other).at(0)).size(), 2u);
+  EXPECT_EQ(again.Children(again.Children(other).at(0)).size(), 3u);
+  // The mount's writes are on the drive; the file beside them is as it was.
+  StoreFsOptions read_options;
+  read_options.read_only = true;
+  read_options.temp_folder = temp_;
+  StoreFs reread(again, read_options);
+  EXPECT_EQ(ReadThroughMount(reread, "/Other/Docs/one.txt"), "rewRITten");
+  EXPECT_EQ(ReadThroughMount(reread, "/Other/Docs/second.txt"), "two");
+  EXPECT_TRUE(ReadThroughMount(reread, "/Other/Docs/new.txt") == Pattern(kNewFileBytes, 7))
+      << "the new file does not hold what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, AreaBoundsTest, ::testing::Values(int64_t{512}, int64_t{4096}),
